On high-density displays the desk's grain is magnified along with everything else, so it looks coarse and blocky, and uneven at fractional scales. The grain should stay equally fine in device pixels at any pixel ratio, while displays with a ratio of 1 look as they do now.

The backdrop is painted in logical coordinates onto an image sized in device pixels, and the grain goes through the same painter as a plain texture brush built from deskGrainTile(). A texture brush without a transform follows the painter's scale, so one tile pixel covers one logical unit instead of one device pixel. That suits the light and the vignette, which are smooth shapes sized from w and h. It does not suit a texture whose detail sits at the level of single pixels. The view passes its own devicePixelRatio to deskBackdrop, so the magnification does reach dense screens.

At a ratio of 2, the 220 px tile now repeats every 440 device pixels, and each grain pixel becomes a 2 by 2 block. At 1.5 it repeats every 330 device pixels. The painter is not asked for smooth pixmap transforms here, so some grain pixels end up one device pixel wide and others two, which makes the texture irregular. If the brush is scaled by the inverse of the ratio, the two scales cancel out, and the tile repeats every 220 device pixels in both cases. In logical units that is 110 at a ratio of 2 and about 146.7 at 1.5.

I prefer a brush transform to a tile generated for each ratio. deskGrainTile() hands out one static 220 px image, and a larger variant would need its own storage and noise sampling. Marking the tile with a device pixel ratio is no option either, because that static image is const and shared. ellipseBrush already returns a brush that carries its own transform, so a small grainBrush helper beside it fits the file. The cost is that the grain becomes physically smaller on dense screens and so probably reads a little softer, which is what fine grain should do.

At a ratio of 1 the transform is the identity, so the result there should not change. A test can pin that down by comparing the grain's repeat distance: at a ratio of 2, the grain should repeat after 220 device pixels, though the light and vignette painted on top mean the comparison needs some tolerance. The tile itself stays untouched, and the comment at the top of the file has to say that the grain is the exception to logical coordinates.

@@ -2,7 +2,8 @@
  * Renders the desk behind the machine. It fills the image with a dark ground, tiles a seeded grain
  * texture over it, then adds a warm elliptical light near the centre and a darkening vignette. The
  * grain tile is generated once from a fixed seed, so it is identical on every run. The backdrop is
- * painted in logical coordinates onto an image sized in device pixels.
+ * painted in logical coordinates onto an image sized in device pixels; only the grain is laid out
+ * in device pixels, so that it stays equally fine at every pixel ratio.
  */
 #include "typewriter/paper_desk.h"
 
@@ -61,6 +62,16 @@
     return brush;
 }
 
+// The grain tile as a texture brush for a painter that works in logical units. The painter scales
+// those units up by the pixel ratio, so the brush is scaled down by the same factor: one tile pixel
+// then covers one device pixel, and the grain is neither magnified nor unevenly resampled.
+QBrush grainBrush(double devicePixelRatio) {
+    QBrush brush(deskGrainTile());
+    const double scale = 1 / devicePixelRatio;
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
 } // namespace
 
 const QImage &deskGrainTile() {
@@ -99,7 +110,8 @@
     QPainter painter(&image);
     const QRectF all(QPointF(0, 0), QSizeF(size));
     const double w = all.width(), h = all.height();
-    painter.fillRect(all, QBrush(deskGrainTile()));
+    // The grain keeps to device pixels, unlike the light and the vignette, which scale with the desk.
+    painter.fillRect(all, grainBrush(devicePixelRatio));
     // A faint warm light just above the centre, fading to nothing at 72% of its radii.
     painter.fillRect(all, ellipseBrush({w * 0.5, h * 0.46}, w * 0.58, h * 0.52,
                                        {{0, QColor(0xf3, 0xd6, 0xa0, 0x1f)}, {0.72, QColor(0xf3, 0xd6, 0xa0, 0)}}));
